Simplify how Camera derives its frustum planes and tests a box against them. The left, right, top, bottom and far planes each spell out the same combination of two view-projection columns, element by element. The box test writes its corner selection twice, with the ends of the box exchanged. One wrong digit or swapped minimum in these lines would bend a visibility result without any compiler complaint, and a reviewer has to compare every element to notice. State each rule once, and keep the planes, their order and the box results exactly as they are.

computePlanes builds five of its six planes in the same way. Each takes column 4 of the view-projection and adds or subtracts one other column, over four rows. Because the elements are written out as `m._14 + m._11`, `m._24 + m._21` and so on, each of those planes takes eight element names. The only information that differs between them is which column is used and whether it is added or subtracted, and that is buried in the digits. A typo such as `m._32` in place of `m._31` still compiles and tilts one plane.

testBoundingBoxMinMax has the same weakness in a smaller form. The `positive` corner takes the maximum where the normal component is at least 0 and the minimum otherwise. The `negative` corner repeats the three conditional expressions with minimum and maximum exchanged. The relation between the two is simple, but a reader has to verify it across six conditionals.

I want one function in the anonymous namespace for each rule. `clipPlane` takes the matrix, a column and a sign, and hands the four sums to the existing `normalised`. `cornerAlong` takes a plane and the two ends of a box and returns the corner furthest along the normal. Passing the ends in exchanged order gives the opposite corner, so the second selection needs no code of its own. The columns get names as well, because `m(row, column)` counts from 0 while the comment above computePlanes speaks of columns 1 to 4, and a bare index would invite an off-by-one mistake.

A loop over the columns would be shorter still, but it does not suit these planes. Left and right come as plus then minus, while top and bottom come as minus then plus, so the loop would need a table for the order. The near plane also breaks the pattern, since it is column 3 alone. Five calls and one explicit near plane show both facts directly. For the box, I could instead compare the distance of the centre with a projected half extent. That rounds differently, however, and could change the answer for a box that just touches a plane, so I keep the two corners.

The arithmetic has to stay identical, not just close. Multiplying a float by 1 or by -1 is exact, and adding a negated value gives the same result as subtracting it. The sums passed to `normalised` are therefore the same values as today. Suppose the view-projection has `_11` equal to 1, `_34` equal to 1, and zeros in the rest of columns 1 and 4. The left plane is (1, 0, 1, 0) before normalisation under the present lines, and the right plane is (-1, 0, 1, 0). With the new function, the x column with sign 1 gives (1, 0, 1, 0), and with sign -1 it gives (-1, 0, 1, 0).

For the box, take that right plane and a box from (-1, -1, 2) to (3, 1, 4). Today `positive` is (-1, 1, 4), where a x + b y + c z + d is 5, and `negative` is (3, -1, 2), where it is -1. The plane therefore cuts the box and lowers the result to 1. With the ends exchanged, `cornerAlong` picks x = 3 because the x component of the normal is negative, y = -1 because a zero component counts as non-negative, and z = 2. That is the same corner, so the result is again 1.

The zero component is the case that deserves attention. The test is `>= 0` in both present selections, so a zero takes the maximum for the first corner and the minimum for the second. Keeping that one comparison in `cornerAlong` preserves this for both. The parameters and return type of the box test do not change, and neither do the plane indices. That matters because the shadow pass reads the near plane through getFrustumPlane.

A useful test would pin the six planes of a simple perspective camera in their Plane order, and check boxes that are wholly inside, wholly outside and cut by one side. A box crossing a slanted side plane is the most telling, because its two corners then differ in the direction chosen for x and z. Such checks should hold before and after this change, since no result is meant to move.

@@ -24,12 +24,32 @@
 // planes so that the inside of the frustum is positive.
 float planeDistance(const D3DXPLANE &p, const D3DXVECTOR3 &v) { return p.a * v.x + p.b * v.y + p.c * v.z + p.d; }
 
+// The corner of a box furthest along the plane's normal. With minimum and maximum exchanged it is
+// the corner furthest against the normal, because each coordinate then comes from the other end.
+D3DXVECTOR3 cornerAlong(const D3DXPLANE &p, const D3DXVECTOR3 &minimum, const D3DXVECTOR3 &maximum)
+{
+    return D3DXVECTOR3(p.a >= 0 ? maximum.x : minimum.x, p.b >= 0 ? maximum.y : minimum.y,
+                       p.c >= 0 ? maximum.z : minimum.z);
+}
+
 D3DXPLANE normalised(float a, float b, float c, float d)
 {
     const D3DXPLANE plane(a, b, c, d);
     D3DXPLANE out;
     D3DXPlaneNormalize(&out, &plane);
     return out;
+}
+
+// The column of a view-projection matrix that yields each clip coordinate, counted from 0 as
+// m(row, column) does.
+enum ClipColumn : int { CLIP_X, CLIP_Y, CLIP_Z, CLIP_W };
+
+// The plane of one clip condition: the w column plus sign times another column. A sign of 1 stands
+// for -w <= coordinate, a sign of -1 for coordinate <= w.
+D3DXPLANE clipPlane(const D3DXMATRIX &m, ClipColumn column, float sign)
+{
+    return normalised(m(0, CLIP_W) + sign * m(0, column), m(1, CLIP_W) + sign * m(1, column),
+                      m(2, CLIP_W) + sign * m(2, column), m(3, CLIP_W) + sign * m(3, column));
 }
 
 // The value form of an out-parameter getter.
@@ -227,16 +247,16 @@
 // With row vectors, clip x, y, z and w are products with columns 1 to 4 of the view-projection.
 // Each clip condition is therefore a plane: -w <= x gives column 4 plus column 1 for the left
 // side, x <= w gives column 4 minus column 1 for the right. Near is column 3 alone because
-// Direct3D depth starts at 0, not at -w.
+// Direct3D depth starts at 0, not at -w; clipPlane builds the other five from their two columns.
 void Camera::computePlanes()
 {
     const D3DXMATRIX &m = m_viewProjection;
-    m_planes[PLANE_LEFT] = normalised(m._14 + m._11, m._24 + m._21, m._34 + m._31, m._44 + m._41);
-    m_planes[PLANE_RIGHT] = normalised(m._14 - m._11, m._24 - m._21, m._34 - m._31, m._44 - m._41);
-    m_planes[PLANE_TOP] = normalised(m._14 - m._12, m._24 - m._22, m._34 - m._32, m._44 - m._42);
-    m_planes[PLANE_BOTTOM] = normalised(m._14 + m._12, m._24 + m._22, m._34 + m._32, m._44 + m._42);
+    m_planes[PLANE_LEFT] = clipPlane(m, CLIP_X, 1.0f);
+    m_planes[PLANE_RIGHT] = clipPlane(m, CLIP_X, -1.0f);
+    m_planes[PLANE_TOP] = clipPlane(m, CLIP_Y, -1.0f);
+    m_planes[PLANE_BOTTOM] = clipPlane(m, CLIP_Y, 1.0f);
     m_planes[PLANE_NEAR] = normalised(m._13, m._23, m._33, m._43);
-    m_planes[PLANE_FAR] = normalised(m._14 - m._13, m._24 - m._23, m._34 - m._33, m._44 - m._43);
+    m_planes[PLANE_FAR] = clipPlane(m, CLIP_Z, -1.0f);
 }
 
 const D3DXPLANE &Camera::getFrustumPlane(const int &index) const
@@ -294,12 +314,11 @@
         // The corner furthest along the plane's normal; if even this one is behind, the whole box
         // is. For the plane x = 0 facing +x and a box from x = -1 to 2, this corner lies at 2 and
         // the opposite one at -1, so the box intersects.
-        const D3DXVECTOR3 positive(p.a >= 0 ? maximum.x : minimum.x, p.b >= 0 ? maximum.y : minimum.y,
-                                   p.c >= 0 ? maximum.z : minimum.z);
+        const D3DXVECTOR3 positive = cornerAlong(p, minimum, maximum);
         if (planeDistance(p, positive) < 0)
             return 0;
-        const D3DXVECTOR3 negative(p.a >= 0 ? minimum.x : maximum.x, p.b >= 0 ? minimum.y : maximum.y,
-                                   p.c >= 0 ? minimum.z : maximum.z);
+        // The ends are exchanged on purpose: this is the opposite corner.
+        const D3DXVECTOR3 negative = cornerAlong(p, maximum, minimum);
         if (planeDistance(p, negative) < 0)
             result = 1;
     }
